The text reader tests leave part of the documented input format unchecked. Nothing covers a UTF-8 byte-order mark, header lines before the data, the "/" that ends the data, words or oversized numbers inside the data, or files that are binary or UTF-16/32 text. The checks that a refused read changes nothing start from spectra whose channels mostly hold their construction values, so a reader that wiped the channels could go unnoticed. Please cover these rules for both text types, including absent, non-regular and binary files on disk, and make the refusal checks start from a spectrum that holds data.

The header for the spectrum readers makes a fairly detailed promise about the two text types. They read plain text only and pass over a UTF-8 byte-order mark. They skip lines of words before the data with a note, and refuse such lines inside the data. They refuse any other token that is not a number, or a number beyond 1e15 in size, and name its line. A token beginning with "/" ends the data. I want cases here that hold ReadFreeField and ReadXY to those sentences.

The second weakness is in the refusal cases that already exist. A reader must change the spectrum only when it succeeds, and the tests check this by comparing the spectrum with a copy taken before the call. That comparison is only as strong as the state it starts from. ReadXY_RefusesFirstDataLineWithoutTwoOrThreeNumbers starts from a plain TSpectrum, and the free-field refusal test sets only a1 to 20 and a2 to 300.

Take the text "100\n101 7\n" in the first-data-line test. Today both spectrum and before hold the construction values: counts 0, errors 1 and abscissa equal to the channel number. A reader that reset the whole spectrum before looking at the first line would still compare equal, and the test would pass. If the spectrum holds 1020 counts in channel 20 beforehand, the same faulty reader leaves 0 there and the comparison fails.

So I want one helper, OccupiedSpectrum, which builds a spectrum as an earlier read might have left it. It has bounds 20 to 300, counts of 1000 plus the channel number, errors of 30 and an abscissa of half the channel number. The X fields agree with that abscissa: channel 20 lies at 10, channel 300 at 150, the step is 0.5 and the scale is 2. None of the filled channels keeps its construction count, error or abscissa, so a reset shows up in several fields at once.

I considered setting a few more fields inside each test instead. That would repeat the same assignments in every refusal case, and the next case would probably start from a default spectrum again. The helper keeps the bounds 20 and 300 that the free-field test already uses. The first-X test swaps its 40 and 50 for them, which loses nothing, because the whole spectrum is still compared with its copy.

For the accepted input, the expectations should be concrete channels. With the text "10 20 /30 40\n50\n" and start 5, the counts 10 and 20 belong in channels 5 and 6, a2 is 6, and channel 7 stays at 0. I pair it with a text where the slash stands alone on its own line, because that is the natural way to close a block of numbers. For ReadXY the slash line follows X = 101, so a2 and x_last must both be 101 although a line for 102 comes after it.

The byte-order mark needs only a few checks. If the three bytes were glued to the first number, the first token would no longer be a number and the line would count as a header. The first number would then be lost, so checking the first count and the bounds is enough. For ReadXY without start_at_a1, the first X also decides a1, so a mark that was not passed over would show up there as well.

Header lines need two checks: the data land where they should, and the outcome has a message. The documentation says there is a note but does not give its wording, so I only require that the message is not empty. The free-field example has a header "Run 7" on purpose. A reader that hunted for numbers inside header lines would store 7 as a count, and the checks on a1, a2 and the first count would catch it.

The opposite case is the same kind of line after the data have begun, and there the file has to be refused. For this case I do not check a line number, because the documentation ties the line number to the other bad tokens. It is enough to require that ok is false and that the spectrum equals its copy.

For bad tokens the line number is part of the promise, so the test should pin it without fixing the rest of the sentence. I put six good lines first and the bad one on line 7, and I keep the digit 7 out of the whole input. If the message contains a 7, it can then hardly come from a quoted token. The bad lines hold a word, 2e15 and -2e15, and for ReadXY also a word in the error column. I run the ReadXY cases with start_at_a1 both true and false, since that option decides where points go and should not decide what is refused.

The size limit also needs a case on its good side, or a reader that refused every large number would pass. I use 9e14 and -9e14, which lie clearly inside the limit. I leave exactly 1e15 alone, because the word "beyond" suggests it is allowed but a test on the boundary would rest on my reading of one word. The expected error for 9e14 follows the square-root rule for free-field counts.

For content that is not text I need samples with zero bytes, and string literals containing "\0" followed by a digit are easy to get wrong in C++, because the digit joins the octal escape. A small WideText function builds UTF-16 or UTF-32 from ASCII by adding zero bytes after each character, with the matching mark in front. The third sample is two 16-bit words. Every sample must be refused with the spectrum unchanged. I tie the kNotText message only to the binary words, because its advice to choose a binary type fits those and may not be what UTF-16 text gets.

ReadSpectrumFile adds the failures that only a path can have. For an absent file the documented message is the name, kOpeningFailure, then LF CR and the system's reason. I check everything up to the LF CR and leave the reason out, because it depends on the system. I look for the file's last name component, so the check holds whether the message shows the whole path or not. A folder must give kNotRegularFile, and a file of binary words must be refused when it is read as type 3 or type 4.

All of this stays within the test source. I need string_view, utility and vector from the standard library; utility is also right for the std::pair that the free-field refusal loop already uses. A small Contains function is enough for partial messages, so I do not need to bring in gmock. The readers are unchanged, and the existing expectations on messages and results stay as strict as they are. What still has to be checked by running the suite is that the readers follow their header in each of these points.

@@ -1,7 +1,12 @@
-// The two text spectrum types: free-field counts (type 3) and X, Y, error lines (type 4).
+// The two text spectrum types: free-field counts (type 3) and X, Y, error lines (type 4). Both the
+// files they take and the files they refuse are covered; a refusal must leave the spectrum alone.
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,50 @@
   std::string text;
   for (int i = 0; i < n; ++i) text += std::to_string(first_x + i) + " 3\n";
   return text;
+}
+
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// ASCII text as UTF-16 (width 2) or UTF-32 (width 4), least significant byte first, with its
+// byte-order mark.
+std::string WideText(std::string_view text, std::size_t width) {
+  std::string bytes = "\xFF\xFE";
+  bytes.resize(width, '\0');
+  for (const char c : text) {
+    bytes += c;
+    bytes.append(width - 1, '\0');
+  }
+  return bytes;
+}
+
+// The 16-bit words 5 and 6, as a type 1 file holds them.
+std::string BinaryWords() { return std::string("\x05\0\x06\0", 4); }
+
+// Contents that no text type may read. The wide texts would be good data for both types as ASCII.
+std::vector<std::string> NotText() {
+  return {BinaryWords(), WideText("10 20\n11 40\n", 2), WideText("10 20\n11 40\n", 4)};
+}
+
+// A spectrum as an earlier read could have left it. Channels 20 to 300 differ from the construction
+// values, so a refused read that resets or overwrites them does not compare equal.
+TSpectrum OccupiedSpectrum() {
+  TSpectrum spectrum;
+  spectrum.a1 = 20;
+  spectrum.a2 = 300;
+  for (int i = spectrum.a1; i <= spectrum.a2; ++i) {
+    spectrum.counts[i] = 1000.0 + i;
+    spectrum.errors[i] = 30.0;
+    spectrum.abscissa[i] = 0.5 * i;
+  }
+  spectrum.x_first = 10.0;
+  spectrum.x_last = 150.0;
+  spectrum.x_step = 0.5;
+  spectrum.x_scale = 2.0;
+  return spectrum;
+}
+
+bool Contains(const std::string& message, std::string_view part) {
+  return message.find(part) != std::string::npos;
 }
 
 // "10,20 30\n40" with start 5 fills channels 5 to 8. Commas, spaces and line ends all separate
@@ -63,6 +112,37 @@
   EXPECT_EQ(spectrum.counts[5], -4.0);
   EXPECT_EQ(spectrum.errors[5], 0.0);  // sqrt(max(0, -4))
   EXPECT_DOUBLE_EQ(spectrum.counts[6], 0.25);
+}
+
+TEST(FreeFieldReaderTest, ReadFreeField_PassesOverUtf8ByteOrderMark) {
+  TSpectrum spectrum;
+  ASSERT_TRUE(ReadText3(spectrum, std::string(kUtf8Mark) + "10 20\n", 5).ok);
+  EXPECT_EQ(spectrum.a1, 5);
+  EXPECT_EQ(spectrum.a2, 6);
+  EXPECT_EQ(spectrum.counts[5], 10.0);
+  EXPECT_EQ(spectrum.counts[6], 20.0);
+}
+
+// Lines that begin with a word are headers as long as no number line came. The 7 is no count.
+TEST(FreeFieldReaderTest, ReadFreeField_SkipsHeaderLinesBeforeTheDataWithANote) {
+  TSpectrum spectrum;
+  const Outcome outcome = ReadText3(spectrum, "Detector A\nRun 7\n10 20\n", 5);
+  ASSERT_TRUE(outcome.ok) << outcome.message;
+  EXPECT_NE(outcome.message, "");
+  EXPECT_EQ(spectrum.a1, 5);
+  EXPECT_EQ(spectrum.a2, 6);
+  EXPECT_EQ(spectrum.counts[5], 10.0);
+}
+
+// The slash may be glued to a number or stand on its own line; what follows it is not read.
+TEST(FreeFieldReaderTest, ReadFreeField_SlashEndsTheData) {
+  for (const char* text : {"10 20 /30 40\n50\n", "10 20\n/\n30\n"}) {
+    TSpectrum spectrum;
+    ASSERT_TRUE(ReadText3(spectrum, text, 5).ok) << text;
+    EXPECT_EQ(spectrum.a2, 6) << text;
+    EXPECT_EQ(spectrum.counts[6], 20.0) << text;
+    EXPECT_EQ(spectrum.counts[7], 0.0) << text;
+  }
 }
 
 // From start 16383, two numbers fill channels 16383 and 16384 exactly. A trailing comment or blank
@@ -86,12 +166,10 @@
   }
 }
 
-// A failed read must also leave a1 = 20 and a2 = 300 as they were. The message is empty for all
-// four cases.
+// A failed read must leave the bounds and the channels of the earlier spectrum as they were. The
+// message is empty for all four cases.
 TEST(FreeFieldReaderTest, ReadFreeField_FailsWithoutNumbersOrValidStartAndChangesNothing) {
-  TSpectrum spectrum;
-  spectrum.a1 = 20;
-  spectrum.a2 = 300;
+  TSpectrum spectrum = OccupiedSpectrum();
   const TSpectrum before = spectrum;
   for (const auto& [text, start] :
        {std::pair<std::string, int>{"* only\n\n  \n", 20}, {"", 20}, {"1 2", 0}, {"1 2", 16385}}) {
@@ -100,6 +178,39 @@
     EXPECT_EQ(outcome.message, "");
     EXPECT_EQ(spectrum, before) << text;
   }
+}
+
+// Six good lines come first, so the bad token is on line 7. No other 7 occurs in the text.
+TEST(FreeFieldReaderTest, ReadFreeField_RefusesBadTokenInsideTheDataWithItsLineNumber) {
+  TSpectrum spectrum = OccupiedSpectrum();
+  const TSpectrum before = spectrum;
+  for (const char* line : {"5 high 6", "5 2e15", "5 -2e15"}) {
+    const Outcome outcome =
+        ReadText3(spectrum, "1\n1\n1\n1\n1\n1\n" + std::string(line) + "\n8\n", 20);
+    EXPECT_FALSE(outcome.ok) << line;
+    EXPECT_TRUE(Contains(outcome.message, "7")) << outcome.message;
+    EXPECT_EQ(spectrum, before) << line;
+  }
+
+  // Large numbers inside the limit of 1e15 are counts like any other.
+  ASSERT_TRUE(ReadText3(spectrum, "9e14 -9e14\n", 20).ok);
+  EXPECT_DOUBLE_EQ(spectrum.counts[20], 9e14);
+  EXPECT_DOUBLE_EQ(spectrum.errors[20], std::sqrt(9e14));
+  EXPECT_DOUBLE_EQ(spectrum.counts[21], -9e14);
+}
+
+TEST(FreeFieldReaderTest, ReadFreeField_RefusesWordLineInsideTheDataAndContentsThatAreNoText) {
+  TSpectrum spectrum = OccupiedSpectrum();
+  const TSpectrum before = spectrum;
+  // The same line would be a header in front of the first number.
+  EXPECT_FALSE(ReadText3(spectrum, "1 2\nRun 7\n3\n", 20).ok);
+  EXPECT_EQ(spectrum, before);
+
+  for (const std::string& text : NotText()) {
+    EXPECT_FALSE(ReadText3(spectrum, text, 20).ok) << text.size() << " bytes";
+    EXPECT_EQ(spectrum, before) << text.size() << " bytes";
+  }
+  EXPECT_TRUE(Contains(ReadText3(spectrum, BinaryWords(), 20).message, messages::kNotText));
 }
 
 // With start_at_a1, the points go to channels 1 and 2, and the X values are kept as abscissae. The
@@ -173,6 +284,31 @@
   EXPECT_DOUBLE_EQ(spectrum.x_offset, 14 - 14 * 4 / 13.5);
 }
 
+// The first X decides a1 here, so a mark or a header taken for data would move the spectrum.
+TEST(XYReaderTest, ReadXY_PassesOverByteOrderMarkAndHeaderLine) {
+  TSpectrum marked;
+  ASSERT_TRUE(ReadText4(marked, std::string(kUtf8Mark) + "100 5\n101 7\n", 1, false).ok);
+  EXPECT_EQ(marked.a1, 100);
+  EXPECT_EQ(marked.a2, 101);
+  EXPECT_EQ(marked.counts[100], 5.0);
+
+  TSpectrum headed;
+  const Outcome outcome = ReadText4(headed, "Energy Counts\n100 5\n101 7\n", 1, false);
+  ASSERT_TRUE(outcome.ok) << outcome.message;
+  EXPECT_NE(outcome.message, "");  // the note about the skipped line
+  EXPECT_EQ(headed.a1, 100);
+  EXPECT_EQ(headed.a2, 101);
+  EXPECT_EQ(headed.counts[100], 5.0);
+}
+
+TEST(XYReaderTest, ReadXY_SlashEndsTheData) {
+  TSpectrum spectrum;
+  ASSERT_TRUE(ReadText4(spectrum, "100 5\n101 7\n/\n102 9\n", 1, false).ok);
+  EXPECT_EQ(spectrum.a2, 101);
+  EXPECT_EQ(spectrum.x_last, 101.0);
+  EXPECT_EQ(spectrum.counts[102], 0.0);
+}
+
 TEST(XYReaderTest, ReadXY_TrailingCommentIsNoErrorColumnAndLeadingBlankLinesAreSkipped) {
   TSpectrum spectrum;
   // "* peak top" after the counts and "*" glued to "16" both end the line as comments, so each
@@ -193,11 +329,10 @@
   ASSERT_TRUE(ReadText4(spectrum, "2.5 1\n3.5 1\n", 1, false).ok);
   EXPECT_EQ(spectrum.a1, 2);
 
-  spectrum.a1 = 40;
-  spectrum.a2 = 50;
+  spectrum = OccupiedSpectrum();
   const TSpectrum before = spectrum;
   // 0, -5 and 1e10 fall outside 1..16384, and 0.4 rounds to 0. All four are refused with
-  // kFirstXOutside, and a1 = 40 and a2 = 50 survive.
+  // kFirstXOutside, and the earlier spectrum survives.
   for (const char* text : {"0 1\n1 1\n", "-5 1\n", "1e10 1\n", "0.4 2\n"}) {
     const Outcome outcome = ReadText4(spectrum, text, 1, false);
     EXPECT_FALSE(outcome.ok) << text;
@@ -209,13 +344,42 @@
 // The cases are: a single number, four numbers after a comment, empty text, and comments only. The
 // first data line must hold two or three numbers.
 TEST(XYReaderTest, ReadXY_RefusesFirstDataLineWithoutTwoOrThreeNumbers) {
-  TSpectrum spectrum;
+  TSpectrum spectrum = OccupiedSpectrum();
   const TSpectrum before = spectrum;
   for (const char* text : {"100\n101 7\n", "* c\n1 2 3 4\n1 2\n", "", "* c\n"}) {
     const Outcome outcome = ReadText4(spectrum, text, 1, true);
     EXPECT_FALSE(outcome.ok) << text;
     EXPECT_EQ(outcome.message, "Warning, no channel-counts spectrum");
     EXPECT_EQ(spectrum, before) << text;
+  }
+}
+
+// X runs from 100 to 105 on six good lines, so the bad token is on line 7. No other 7 occurs in the
+// text. Where the points are stored makes no difference to what is refused.
+TEST(XYReaderTest, ReadXY_RefusesBadTokenInsideTheDataWithItsLineNumber) {
+  TSpectrum spectrum = OccupiedSpectrum();
+  const TSpectrum before = spectrum;
+  for (const bool start_at_a1 : {true, false}) {
+    for (const char* line : {"106 high", "106 4 high", "106 2e15", "106 -2e15"}) {
+      const Outcome outcome =
+          ReadText4(spectrum, XYLines(100, 6) + line + "\n", 20, start_at_a1);
+      EXPECT_FALSE(outcome.ok) << line;
+      EXPECT_TRUE(Contains(outcome.message, "7")) << outcome.message;
+      EXPECT_EQ(spectrum, before) << line;
+    }
+  }
+}
+
+TEST(XYReaderTest, ReadXY_RefusesWordLineInsideTheDataAndContentsThatAreNoText) {
+  TSpectrum spectrum = OccupiedSpectrum();
+  const TSpectrum before = spectrum;
+  for (const bool start_at_a1 : {true, false}) {
+    EXPECT_FALSE(ReadText4(spectrum, "100 5\nRun 7\n101 7\n", 20, start_at_a1).ok);
+    EXPECT_EQ(spectrum, before);
+    for (const std::string& text : NotText()) {
+      EXPECT_FALSE(ReadText4(spectrum, text, 20, start_at_a1).ok) << text.size() << " bytes";
+      EXPECT_EQ(spectrum, before) << text.size() << " bytes";
+    }
   }
 }
 
@@ -256,5 +420,35 @@
   EXPECT_EQ(spectrum.counts[21], 6.0);  // the earlier spectrum's channels beyond stay
 }
 
+// An absent file, a folder and a file of binary words, each read as type 3 and as type 4.
+TEST(XYReaderTest, ReadSpectrumFile_RefusesUnreadableTextFilesAndChangesNothing) {
+  testing::TempDir dir;
+  testing::WriteFile(dir.File("words.bin"), BinaryWords());
+  for (const int type : {3, 4}) {
+    TSpectrum spectrum = OccupiedSpectrum();
+    spectrum.file_name = dir.File("absent.txt");
+    TSpectrum before = spectrum;
+    Outcome outcome = ReadSpectrumFile(spectrum, type, 20, ReadOptions{});
+    EXPECT_FALSE(outcome.ok) << type;
+    // The system's reason follows the LF CR.
+    EXPECT_TRUE(Contains(outcome.message,
+                         "absent.txt" + std::string(messages::kOpeningFailure) + "\n\r"))
+        << outcome.message;
+    EXPECT_EQ(spectrum, before) << type;
+
+    spectrum.file_name = dir.path().string();
+    before = spectrum;
+    outcome = ReadSpectrumFile(spectrum, type, 20, ReadOptions{});
+    EXPECT_FALSE(outcome.ok) << type;
+    EXPECT_TRUE(Contains(outcome.message, messages::kNotRegularFile)) << outcome.message;
+    EXPECT_EQ(spectrum, before) << type;
+
+    spectrum.file_name = dir.File("words.bin");
+    before = spectrum;
+    EXPECT_FALSE(ReadSpectrumFile(spectrum, type, 20, ReadOptions{}).ok) << type;
+    EXPECT_EQ(spectrum, before) << type;
+  }
+}
+
 }  // namespace
 }  // namespace pektra
